The address form tests check refusals shown on saving, but they do not check what happens when the user decides against a change. I want tests that pin this down. When the delete question is answered No, the contact must stay in the file and in the list. An editor that is cancelled from the page must leave both the contact file and the next-key file as they were, and must ask about lost entries only if something was typed. Cancel, Escape and a close request must each keep the form open when the answer is No. A slip here costs users their contacts.

The comment at the top of the file says what these tests are for: layout, search and ordering, file bytes, refusals on saving, title and postcode entry, mail links and birthdays. It does not mention the user backing out. Of all the paths through an address book, that one has the simplest promise, which is that nothing happens, and it is the easiest to break without noticing.

The test class reflects this. deleteTakesTheContactSearchedFor ends with only "_Old Supplier//" left in the list, so it follows a deletion that goes ahead. The saving side has saveRefusals, where the program refuses and no contact file appears. Neither covers the case where the program is willing and the user is not. A birthday test may close an editor through Cancel in passing, which still has to be checked, but that would not settle what the No answer does.

The cause of the gap probably lies in how ScriptedPrompter answers. Without a scripted answer, a message gets the result of its default button. For the delete question that is evidently the one that deletes, because the deletion goes through. A test that says nothing about answers therefore always takes the agreeing path there, and the declining path has to be requested through the answers list.

I split the work by question. One test covers the delete question on the page. Another covers the page and the data folder when its editor is cancelled. A third covers the editor on its own, where I can watch it stay open. Desk suits the first two because it owns a page and a folder. Editor suits the third because it is shown and active without a modal handler around it.

For the delete question I write three contacts, order them by name, and type "name 01" into the search field, which selects row 1. With No scripted, a click on cmdNameDelete must produce exactly one message, and the contact file must hold the same bytes as before. If the answer were ignored, the contact with key 302 would go and two of the three would remain, so both the bytes and the list would differ.

I take the expected question from ContactDeleteQuestion for the selected row instead of spelling it out. These contacts have both a company and a name, and which of the two the label uses is a separate rule from the one I am testing. What matters here is that the question concerns the selected contact. I compute the text before the click, so a changed selection cannot slip into the expectation.

Comparing desk.names() straight after the click only proves that the page kept its list in memory. I therefore also call FillAddressView in name order and compare again. That reads the file through the page's own path, so the test shows that the contact is still there for the user after a refill. I do not assert the selected row after a declined deletion, because the declarations I rely on promise nothing about it.

For the cancelled editor, the next-key file matters as much as the contact file. A new contact is supposed to receive its key when it is saved, so opening the form to add one and leaving it must not consume a number. I start with contacts 301 and 302 and a counter of "302\r\n". After the cancel, the counter must still read "302\r\n". If the key were issued when the form opened, it would read "303\r\n", and this test would catch it.

Desk already has file() for the contact file's bytes, so a nextKeyFile() beside it is the natural way to read the counter before and after. I prefer that to writing the path expression twice in the new test. I leave the reads in other tests as they are, since changing them would add nothing to what is checked.

The page test runs for both cmdNameAdd and cmdNameEdit, each with a typed surname and with nothing typed. With "Changed" typed, the one expected message is LoseChangesQuestion, and the scripted Yes closes the form. With nothing typed, no message is expected at all, because EditorForm is meant to close silently when nothing differs from its snapshot. The edit row is the more interesting of the two untouched ones, since loading a stored contact into the fields must not count as a change.

There is one trap in drive(): it rejects a form that is still open once the steps have run. A Cancel button that did nothing would therefore look the same as a working one from outside. I record in the handler whether the form has gone from the screen right after the click, and I check that flag afterwards. The flag starts as false, so it also fails if no editor opens at all.

The editor test runs once each for the Cancel button, Escape and a close request. EditorForm documents that the last two go through Cancel, so the same expectations apply to all three. I set the surname to "Adams" and script No and then Yes. After the first attempt the form must still be visible with "Adams" in the field. After the second it must be gone, with two messages recorded, RecordSaved() false and no contact file in the folder.

I also check that the question offers Yes and No and that its default is No. That default is the point of ConfirmDiscarding: an Enter meant for something else must not throw work away. A test that only scripts answers would never notice if the default moved to Yes, because a scripted answer overrides it. The recorded message has a defaultResult field, so the check costs one line.

I considered covering a failed write in the same go, since RecordFile.h offers a fault hook and TfrmNameMaint is documented to stay open then. I leave it out because how such an error reaches the user would still have to be checked, and it is a failure of the disk, not a decision of the user. The opening comment of the file does need to mention declined deletions and cancelled editors, so that it still describes what the tests cover. No check that exists today is changed.

@@ -1,11 +1,11 @@
 /*
  * Drives the address page and the contact editor TfrmNameMaint through their widgets against a
  * test data folder. The tests check the grid layout, search and ordering, and the bytes written to
- * the contact and next-key files. They also cover the refusals shown on saving, title and postcode
- * entry, mail links, and adding birthdays to the occasion file. Desk holds a page whose modal
- * editors run inside a handler given to the test prompter, while Editor holds one active editor on
- * its own. The checked results are the messages the prompter records and the bytes read back from
- * files.
+ * the contact and next-key files. They also cover the refusals shown on saving, deletions declined
+ * and editors cancelled, title and postcode entry, mail links, and adding birthdays to the occasion
+ * file. Desk holds a page whose modal editors run inside a handler given to the test prompter,
+ * while Editor holds one active editor on its own. The checked results are the messages the
+ * prompter records and the bytes read back from files.
  */
 #include "address/AddressBook.h"
 #include "address/ui/AddressPage.h"
@@ -100,6 +100,7 @@
         return all;
     }
     QByteArray file() const { return ReadBytes(services.path(AddressFileName)); }
+    QByteArray nextKeyFile() const { return ReadBytes(services.path(NextKeyFileName)); }
 };
 
 // A contact editor of its own, shown and active so that leaving a field
@@ -137,10 +138,15 @@
     void filterAndOrderAreRemembered();
     void searchSelectsAsTyped();
     void deleteTakesTheContactSearchedFor();
+    void deleteAnsweredNoKeepsTheContact();
     void sharedKeysEditAndDeleteTheChosenRecord();
     void truncatedFileKeepsItsTail();
     void saveRefusals_data();
     void saveRefusals();
+    void cancelledEditorLeavesTheFiles_data();
+    void cancelledEditorLeavesTheFiles();
+    void cancelKeepsEntriesUntilAgreed_data();
+    void cancelKeepsEntriesUntilAgreed();
     void savedBirthdayRoundTrip();
     void titleCompletion_data();
     void titleCompletion();
@@ -350,6 +356,27 @@
     QCOMPARE(desk.names(), QStringList{u"_Old Supplier//"_s});
 }
 
+// No to the question leaves the contact in the file and in the list.
+void TestAddressForms::deleteAnsweredNoKeepsTheContact() {
+    Desk desk;
+    writeBook(desk.services.path(AddressFileName), 3);
+    desk.services.settings.m_values[u"Address Order"_s] = u"Name"_s;
+    desk.show();
+    const QStringList listed = desk.names();
+    const QByteArray contacts = desk.file();
+    QTest::keyClicks(child(&desk.page, u"txtLocate"_s), u"name 01"_s);
+    QCOMPARE(desk.page.selectedRow(), 1);
+    const QString question = ContactDeleteQuestion(desk.page.view().rows.at(1));
+    desk.services.prompter.answers = {MessageResult::No};
+    click(&desk.page, u"cmdNameDelete"_s);
+    QCOMPARE(desk.messages(), QStringList{question});
+    QCOMPARE(desk.file(), contacts);
+    QCOMPARE(desk.names(), listed);
+    // Filling the view again lists the same three contacts.
+    desk.page.FillAddressView(AddressOrder::Name);
+    QCOMPARE(desk.names(), listed);
+}
+
 // An older file with two records under key 301: each is listed, Edit opens
 // the one selected, and neither an edit nor a delete loses the other.
 void TestAddressForms::sharedKeysEditAndDeleteTheChosenRecord() {
@@ -451,6 +478,81 @@
     // The last reason's "\r" is not shown.
     QCOMPARE(editor.services.prompter.messages[0].text + u'\r', message);
     QVERIFY(editor.form.isVisible());
+    QVERIFY(!editor.form.RecordSaved());
+    QVERIFY(!QFile::exists(editor.services.path(AddressFileName)));
+}
+
+void TestAddressForms::cancelledEditorLeavesTheFiles_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("surname"); // empty: nothing is entered
+    QTest::newRow("add") << u"cmdNameAdd"_s << u"Changed"_s;
+    QTest::newRow("add, nothing entered") << u"cmdNameAdd"_s << QString();
+    QTest::newRow("edit") << u"cmdNameEdit"_s << u"Changed"_s;
+    QTest::newRow("edit, nothing entered") << u"cmdNameEdit"_s << QString();
+}
+
+// A cancelled editor changes no contact and uses up no key; it asks only
+// when there are entries to lose.
+void TestAddressForms::cancelledEditorLeavesTheFiles() {
+    QFETCH(QString, button);
+    QFETCH(QString, surname);
+    Desk desk;
+    writeBook(desk.services.path(AddressFileName), 2);
+    WriteBytes(desk.services.path(NextKeyFileName), "302\r\n");
+    desk.show();
+    const QStringList listed = desk.names();
+    const QByteArray contacts = desk.file();
+    const QByteArray counter = desk.nextKeyFile();
+    desk.services.prompter.answers = {MessageResult::Yes};
+    // Noted inside the handler, since drive() itself rejects a form left open.
+    bool closed = false;
+    desk.drive([&](TfrmNameMaint &form) {
+        if (!surname.isEmpty())
+            child<QLineEdit>(&form, u"txtSurname"_s)->setText(surname);
+        click(&form, u"cmdCancel"_s);
+        closed = !form.isVisible();
+    });
+    click(&desk.page, button);
+    QVERIFY(closed);
+    QCOMPARE(desk.messages(), surname.isEmpty() ? QStringList() : QStringList{LoseChangesQuestion});
+    QCOMPARE(desk.file(), contacts);
+    QCOMPARE(desk.nextKeyFile(), counter);
+    QCOMPARE(desk.names(), listed);
+}
+
+void TestAddressForms::cancelKeepsEntriesUntilAgreed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"Cancel"_s;
+    QTest::newRow("escape") << u"Escape"_s;
+    QTest::newRow("close request") << u"Close"_s;
+}
+
+// No keeps the form open with its entries, Yes closes it with nothing saved.
+void TestAddressForms::cancelKeepsEntriesUntilAgreed() {
+    QFETCH(QString, way);
+    Editor editor;
+    const auto leave = [&] {
+        if (way == u"Cancel")
+            click(&editor.form, u"cmdCancel"_s);
+        else if (way == u"Escape")
+            QTest::keyClick(&editor.form, Qt::Key_Escape);
+        else
+            editor.form.close();
+    };
+    editor[u"txtSurname"_s]->setText(u"Adams"_s);
+    editor.services.prompter.answers = {MessageResult::No, MessageResult::Yes};
+    leave();
+    const auto &messages = editor.services.prompter.messages;
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, LoseChangesQuestion);
+    QCOMPARE(messages[0].buttons, int(MessageButtons::YesNo));
+    // A stray Enter must not discard the entries.
+    QCOMPARE(messages[0].defaultResult, int(MessageResult::No));
+    QVERIFY(editor.form.isVisible());
+    QCOMPARE(editor[u"txtSurname"_s]->text(), u"Adams"_s);
+    leave();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(!editor.form.isVisible());
     QVERIFY(!editor.form.RecordSaved());
     QVERIFY(!QFile::exists(editor.services.path(AddressFileName)));
 }
